An inventory panel that wakes before the tables are loaded stays empty for good: it never gets a tile, its title stays blank, and showing it again later does not help. Showing it in that state also clears the player's new-goods marks, although no tile has displayed them.

Such a panel should get its title and its tiles the first time it is shown or given data once the tables are loaded, and the marks should survive until then. Tiles created while the panel is hidden must still show their icons. A panel that wakes with the tables loaded should behave as it does now.

The cause is in the last part of UIInventory::OnAwake. It returns at once when Table::Inited is false, and everything that groups the rows of TableInventory into goodsCatalogue and creates the tiles comes after that return. The comment above it admits the consequence: tiles are made only in this method, so an early wake leaves the list empty. RefreshTiles walks inventoryItems and refreshes what is there, so with an empty vector it has nothing to do on any later showing.

The title has the same problem in a smaller form. goodsui::Text gives an empty string before the tables are read, so a title written during an early wake is blank. Nothing in RefreshTiles or OnStart writes it again. Once I fill in the tiles late, I have to set the title at the same moment, otherwise the panel shows a full list under an empty heading.

The third symptom is a loss of player state. OnStart clears User()->NewGoods() whenever the profile is ready, on the grounds that each mark is seen on one showing. If the panel has no tiles because the tables were missing, no mark has been seen, yet the map is emptied all the same. NewGoods is not stored, so those marks cannot be recovered. Building the tiles late without changing this condition would give the player the right goods with the marks already gone.

Take a panel that wakes with Table::Inited false while NewGoods holds an entry of 2 for goods 101, and assume the profile is ready. Today inventoryItems has size 0 after the wake, and the first OnStart clears the entry. If the tables then load and the panel is shown again, inventoryItems still has size 0 and the entry is gone. With the change, the first showing leaves the entry at 2. The second showing sets the title, builds the tiles and refreshes them while the 2 is still in the map, and only then does OnStart clear it.

The second input is a panel that wakes with Table::Inited true. Today OnAwake reads the table and builds the tiles, and later calls only refresh them. Under the new lines OnAwake calls BuildTiles directly and the panel is not recorded as waiting, so the new branch in RefreshTiles is skipped and OnStart clears the marks as before. The order of the groups, the warning text and the rule that goods unknown to the goods table get no tile all move over as they are.

The simplest way to detect an unbuilt panel would be to ask whether goodsCatalogue is empty, but that condition mixes up two situations. When reading the table throws, the handler logs a warning and clears goodsCatalogue, which leaves it just as empty as an early wake does. A build triggered by emptiness would read the broken table again in SetData and in OnStart and repeat the warning each time. I want the late build to happen only for a panel that woke without the tables, and to happen once.

The panel therefore needs its own record of that state. I keep a small list of waiting panels in the anonymous namespace, since the state matters only to this source file and the class interface can stay as it is. The list holds engine::Ref<UIInventory>, which reads as null once the panel is destroyed. SetAwaitsTables drops such dead entries whenever it runs, and a new panel that happens to reuse an old address cannot be confused with the dead one, because the handle compares through its life token.

The grouping and the tile creation move together into one function, BuildTiles, which takes the panel and works on its public members. OnAwake and RefreshTiles both call it, so the early and late paths cannot drift apart. I considered letting RefreshTiles call OnAwake again, but OnAwake also looks up child components and probably binds the close button, so a second run could bind the handler twice.

In RefreshTiles the late build goes before the ProfileReady check. OnAwake builds tiles without asking about the profile, and the late path should have the same requirements. If the tables are loaded but the profile is not, the panel gets its title and tiles, and the counts wait for a later refresh. If both are ready, the loop further down refreshes the new tiles in the same call. I clear the waiting state before building, so nothing that happens during the build can start a second one.

Both SetData and OnStart go through RefreshTiles, so whichever runs first after the tables load does the build. In an ordinary showing SetData would build and OnStart would merely refresh. If the tables finish loading between the two calls, OnStart does the build, and its check on the marks comes after RefreshTiles, so it already sees that the panel is no longer waiting. The marks are then displayed and cleared in that same showing.

Building later brings in one case that an early build probably never meets. SetData may reach a panel that is still hidden, and a component's OnCreate runs only when it first exists on an active node. A tile created under a hidden panel can therefore receive setData before its Icon reference has been looked up. The present condition, row && Icon && row->Icon, then skips the sprite without a word, and since setData is called once per tile, the icon would never appear.

I solve that in the tile itself. The sprite assignment moves into ShowIcon, which setData calls with the row it has already fetched, so an unknown goods id is still looked up once there. OnCreate calls it as well when goodsId is already set. On a tile created in the usual order goodsId is still 0 at that point, so OnCreate does nothing extra. The count, lock and mark do not need the same treatment, because refreshUI writes them on every refresh, and the refresh in OnStart probably runs when the panel is already active; that order is worth checking.

A test should wake a panel with Table::Inited false, expect no tiles, then set the tables up, call SetData and expect one tile per known goods and a filled title. A further SetData must leave the number of tiles unchanged. Another test should put an entry in NewGoods, call OnStart without the tables and find the entry still there, then load the tables, call OnStart again and find the tile marked and the map empty. For a table that cannot be read, the warning should appear once across OnAwake, SetData and OnStart.

Two more cases deserve coverage. A panel destroyed while it waits must not affect one created afterwards, which a test can check by waking the second panel with the tables loaded and counting its tiles. A tile given its goods under an inactive parent should have its sprite path once that parent becomes active. The comment at the top of the source and the one in OnAwake both say that tiles are created only on waking, so they need to describe the late build as well.

@@ -1,15 +1,17 @@
 /*
  * Builds one tile per goods in the inventory table and keeps the tiles in step with the player's
- * profile. OnAwake groups the table's rows by goods and creates the tiles once; later showings
- * only refresh them. A click on a tile opens the goods' info panel with its pack rows, or shows
- * the level needed while it is locked. The same panel can also serve as a page of the home screen,
- * through SetScrollRectParent.
+ * profile. The table's rows are grouped by goods and the tiles created once: in OnAwake, or, for a
+ * panel that wakes before the tables are loaded, on its first showing after they are. Other
+ * showings only refresh the tiles. A click on a tile opens the goods' info panel with its pack
+ * rows, or shows the level needed while it is locked. The same panel can also serve as a page of
+ * the home screen, through SetScrollRectParent.
  */
 #include "home/UIInventory.h"
 
 #include <exception>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/StorageManager.h"
@@ -45,6 +47,56 @@
         }
 }
 
+// Sets the tile's icon from its goods row. Before the tile's OnCreate there is no image to set, so
+// OnCreate calls this again for a tile that already has its goods.
+void ShowIcon(UIInventoryItem& tile, const std::shared_ptr<Framework::Tables::TableGoods>& row) {
+    if (row && tile.Icon && row->Icon) tile.Icon->SetSpritePath(goodsui::IconPath(*row));
+}
+
+// The panels that woke before the tables were loaded and have no title and tiles yet. A destroyed
+// panel reads as null here.
+std::vector<engine::Ref<UIInventory>>& PanelsAwaitingTables() {
+    static std::vector<engine::Ref<UIInventory>> panels;
+    return panels;
+}
+
+bool AwaitsTables(const UIInventory& panel) {
+    for (const auto& waiting : PanelsAwaitingTables())
+        if (waiting.Get() == &panel) return true;
+    return false;
+}
+
+// Also drops the panels destroyed while they waited.
+void SetAwaitsTables(UIInventory& panel, bool awaits) {
+    auto& panels = PanelsAwaitingTables();
+    std::erase_if(panels, [&panel](const engine::Ref<UIInventory>& waiting) {
+        return !waiting || waiting.Get() == &panel;
+    });
+    if (awaits) panels.emplace_back(&panel);
+}
+
+// Groups the inventory table's rows by goods and makes a tile for each group. Called once per
+// panel, with the tables loaded.
+void BuildTiles(UIInventory& panel) {
+    try {
+        for (const auto& row : TableInventory::GetAll())
+            if (row) panel.goodsCatalogue[row->GoodsId].push_back(row);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(engine::Format("UIInventory: the inventory table cannot be read: {0}", std::string(e.what())));
+        // A failure halfway drops the groups already read, so that no tile is built with only some
+        // of its packs.
+        panel.goodsCatalogue.clear();
+    }
+    for (const auto& [id, rows] : panel.goodsCatalogue) {
+        // Goods sold here but absent from the goods table get no tile.
+        if (!goodsui::KnownGoods(id, "UIInventory")) continue;
+        if (auto* tile = goodsui::TakeRow<UIInventoryItem>(UIInventoryItem::kPath, panel.contentCntainer.Get())) {
+            tile->setData(id, rows);
+            panel.inventoryItems.emplace_back(tile);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- tile
@@ -58,6 +110,8 @@
     tips = engine::Ref<engine::Node>(node->Find("tips"));
     num = ChildComponent<engine::ui::Label>(node, "tips/newCount");
     goodsui::Bind(button, {this, &UIInventoryItem::OnClick});
+    // A tile made while its panel is hidden gets its goods before this runs.
+    if (goodsId != 0) ShowIcon(*this, goodsui::KnownGoods(goodsId, "UIInventoryItem"));
 }
 
 // Takes the same handler that OnCreate bound off the button again.
@@ -69,7 +123,7 @@
     auto row = goodsui::KnownGoods(goodsId, "UIInventoryItem");
     // Goods without a table row get level 0, so they are not held back by the player's level.
     unlockLevel = row ? row->UnlockLevel : 0;
-    if (row && Icon && row->Icon) Icon->SetSpritePath(goodsui::IconPath(*row));
+    ShowIcon(*this, row);
 }
 
 void UIInventoryItem::refreshUI() {
@@ -115,29 +169,19 @@
         hvScrollRect->SetHorizontal(false);
     }
 
-    // Tiles are made only in this method, so waking before the tables are loaded leaves the list
-    // empty.
-    if (!Table::Inited) return;
-    try {
-        for (const auto& row : TableInventory::GetAll())
-            if (row) goodsCatalogue[row->GoodsId].push_back(row);
-    } catch (const std::exception& e) {
-        engine::Log::Warning(engine::Format("UIInventory: the inventory table cannot be read: {0}", std::string(e.what())));
-        // A failure halfway drops the groups already read, so that no tile is built with only some
-        // of its packs.
-        goodsCatalogue.clear();
-    }
-    for (const auto& [id, rows] : goodsCatalogue) {
-        // Goods sold here but absent from the goods table get no tile.
-        if (!goodsui::KnownGoods(id, "UIInventory")) continue;
-        if (auto* tile = goodsui::TakeRow<UIInventoryItem>(UIInventoryItem::kPath, contentCntainer.Get())) {
-            tile->setData(id, rows);
-            inventoryItems.emplace_back(tile);
-        }
-    }
+    // Before the tables are loaded there is nothing to build from; RefreshTiles then builds the
+    // tiles on the first showing after they are.
+    SetAwaitsTables(*this, !Table::Inited);
+    if (Table::Inited) BuildTiles(*this);
 }
 
 void UIInventory::RefreshTiles() {
+    // The title's text comes from the tables too, so a panel that woke without them gets both now.
+    if (Table::Inited && AwaitsTables(*this)) {
+        SetAwaitsTables(*this, false);
+        goodsui::SetText(titleText, goodsui::Text("items"));
+        BuildTiles(*this);
+    }
     // Tiles read the profile directly, so they are left as they are until it is ready.
     if (!goodsui::ProfileReady()) return;
     LogUnknownStoredGoods(loggedGoods_);
@@ -149,8 +193,9 @@
 
 void UIInventory::OnStart() {
     RefreshTiles();
-    // Each new-goods mark is seen on one showing.
-    if (goodsui::ProfileReady()) User()->NewGoods().clear();
+    // Each new-goods mark is seen on one showing. A panel still waiting for the tables has no tile
+    // to show a mark on, so the marks are kept for the showing that has.
+    if (goodsui::ProfileReady() && !AwaitsTables(*this)) User()->NewGoods().clear();
 }
 
 void UIInventory::SetScrollRectParent(CustomScrollRect* parentScrollRect) {
